When an unused variable leaves a declaration line it shares, the whole remaining text is written into the line table again, even where the cut only takes the end of the line, or all of it, or finds nothing to take. The table never frees text, so a large script with many shared declarations pays for bytes it already holds. A line that cuts merely shorten from the end should go on using the text it has, and a line left as it was should not be stored again. The resulting lines must stay exactly the same, on one thread or two.

The need shows in how a cut line gets back into the table. `cut_variable` makes a `std::string` from `script.lines[line]`, lets `cut_shared_item` erase from it, and hands the result to `script.lines.set`, which copies it. `cut_shared_variables` does the same for a few cuts of one line, with a scratch string and then a `memcpy` inside `build`. Nothing on either path asks whether the result is text the table already owns.

That matters because the line table only ever appends text. Its slots are views, and its own description says that a line that is shortened or emptied only changes its view. So the table already offers what I want through `truncate` and `put_kept`, and these two functions simply do not use it. Each shortened line costs a second copy of its remaining bytes for the rest of the run.

Look at which cuts qualify. At the end of `cut_shared_item` there are four outcomes: erase from the comma before the item up to the comma after it, erase from the comma before to the end, erase from the item through the comma after it, or clear the line. The second and the fourth leave a beginning of the old text, possibly an empty one. The other two leave bytes after the hole, so the line needs a copy in one piece.

Take `Local $a, $b = 2` with `$B` unused. The item stands at 10 and the comma before it at 8, so `line.erase(comma_p)` leaves `Local $a`. Today those 8 bytes are copied into the string and then into the table, although the old text begins with exactly them. With the change, the range taken is 8 to 16, which reaches the end of the line, and the slot is truncated to 8 bytes without any copy.

To know this without comparing bytes, I need the decision separated from the erasing. I turn the body of `cut_shared_item` into `find_cut`, which works on a `std::string_view` and returns a `cut_range` with the first byte taken and the end of the range. An empty range stands for the early returns: an empty name, an item that is not found, or a next item or comma that is not where it should be. `cut_shared_item` keeps its signature and erases that range, so its callers get the same strings as before. The tests in the program that compare it with the joint cutting of a line still hold the two to each other.

One cut at a time is not enough, though, because the cuts of a line run in the order of the variables. With `Local $a, $b, $c` and both `$B` and `$C` unused, the cut of `$B` takes 8 to 12 and leaves `Local $a, $c`, which is not a beginning of the old line. The cut of `$C` then takes 8 to 12 of that text and leaves `Local $a`, which is one again. A rule that gives up at the first cut in the middle would miss this very ordinary case.

So `line_cutter` tracks `same_`, the number of leading bytes that are certainly still those of the old text. It starts at the full length, and each cut lowers it to the start of its range if that is smaller. In the example it is 8 after the first cut and still 8 after the second, and the final text is 8 bytes long. Since the length does not exceed `same_`, the result is the beginning of the old line and `store` truncates the slot.

The same bookkeeping handles a line that loses everything. For `Local $a, $b` with both unused, the cut of `$A` takes 6 to 9 and leaves `Local  $b`, with `same_` at 6. The cut of `$B` finds no comma in front of it, so it falls to the last case and takes the whole text. The length is then 0 and the slot becomes an empty line, which is what the present code produces too.

The scratch string remains for cuts in the middle, but it is filled only when the first such cut comes. A cut at the end only narrows `text_`, whether that view points at the table or at the buffer. Because of this the buffer can hold stale bytes past the end of `text_`, so after a later erase I compute the new length from `text_.size()` and not from the buffer's size. That order does not come up here, since only the cut of a line's last variable reaches the end and no cut follows it, but it costs nothing to get right.

The branch for more than `kFewCuts` cuts gets its text from `write_cut_line`, which returns only a length and no ranges. There I compare the result with the old text by `starts_with`. If it matches, the writer reports 0 bytes, so the builder takes none of its room, and `put_kept` points the slot at the beginning of `old_text`. `truncate` would be wrong at that point, because the builder has just made the slot an empty line. The comparison reads at most the length of the result once.

I considered using that byte comparison for the few cuts as well and leaving `cut_shared_item` alone. It is shorter, but it still copies every line into the scratch string before discovering that no copy was needed, and a single cut at the end is the plainest case there is. The ranges give the answer for free. The one difference is a result that matches the old beginning by coincidence, such as cutting the second of three equal names: the few-cut path copies that one, which is correct and merely not saved.

An unsuccessful cut deserves its own treatment. When no item is found the text keeps its length, and `store` returns before touching the slot. Truncating to the full length would give the same line, but for a line whose view is too long to pack it would probably add another entry to the table's long views for nothing.

Threads need a check, since each half of the variables runs on its own thread. `truncate` and `put_kept` write the slot of the line being cut, which belongs to that half alone, and they go through the same `pack` that the builders use, which the table declares safe from two threads at once. The old text itself is never written, and views taken of the line before the cut remain valid because text in the table does not move or change. Text that does need copying still goes through the half's own builder.

A test should compare the data pointer of the line before and after. For a cut at the end, a run of cuts at the end, more than four cuts that leave the first item, and a name that is not found, the pointer stays and the text is as expected. For a cut in the middle the text is right and the pointer differs. The existing comparisons of resulting lines should pass unchanged, and running the same cases with the thread threshold lowered covers the split path.

@@ -167,9 +167,20 @@
   return 0;
 }
 
-void cut_shared_item(std::string& line, std::string_view name, bool previous_shares,
-                     bool next_shares, std::string_view next_name) {
-  if (name.empty()) return;
+namespace {
+
+// The bytes that one cut takes out of its line: [first, last), none of them
+// when the line stays as it is.
+struct cut_range {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size() const { return last - first; }
+};
+
+// What cut_shared_item takes out of `line`, which is only read.
+cut_range find_cut(std::string_view line, std::string_view name, bool previous_shares,
+                   bool next_shares, std::string_view next_name) {
+  if (name.empty()) return {};
   // Names as the scan records them (nearly all) are looked for in the line
   // itself; others in an upper-case copy, at every place they occur.
   const bool scanned = as_scanned(name) && as_scanned(next_name);
@@ -183,7 +194,7 @@
     return scanned ? find_scanned_item(line, item, from) : find_item(upper, item, from, starts);
   };
   const size_t p = find(name, 0);
-  if (p == npos) return;
+  if (p == npos) return {};
 
   // The item before went with the comma in front of this one: this is
   // now the first item left.
@@ -201,20 +212,77 @@
   size_t comma_q = npos;
   if (next_shares) {
     const size_t q = next_name.empty() ? npos : find(next_name, p + name.size());
-    if (q == npos) return;
+    if (q == npos) return {};
     comma_q = comma_before(line, q);
-    if (comma_q == npos || comma_q < p + name.size()) return;
-  }
-
-  if (previous_shares && next_shares) {
-    line.erase(comma_p, comma_q - comma_p);
-  } else if (previous_shares) {
-    line.erase(comma_p);
-  } else if (next_shares) {
-    line.erase(p, comma_q + 1 - p);
-  } else {
-    line.clear();  // It was the last item left.
-  }
+    if (comma_q == npos || comma_q < p + name.size()) return {};
+  }
+
+  if (previous_shares && next_shares) return {comma_p, comma_q};
+  if (previous_shares) return {comma_p, line.size()};
+  if (next_shares) return {p, comma_q + 1};
+  return {0, line.size()};  // It was the last item left.
+}
+
+// A table line's text while cuts are made in it one by one. A cut that
+// takes the end of the text only shortens the view of it; the first that
+// leaves bytes after it copies the text into `buffer`, which must outlive
+// the cutter.
+class line_cutter {
+ public:
+  line_cutter(std::string_view old_text, std::string& buffer)
+      : text_(old_text), same_(old_text.size()), buffer_(buffer) {}
+
+  // As cut_shared_item.
+  void cut(const shared_cut& item) {
+    const cut_range range =
+        find_cut(text_, item.name, item.previous_shares, item.next_shares, item.next_name);
+    if (range.size() == 0) return;
+    same_ = std::min(same_, range.first);
+    if (range.last == text_.size()) {
+      text_ = text_.substr(0, range.first);
+      return;
+    }
+    if (!copied_) {
+      buffer_.assign(text_);
+      copied_ = true;
+    }
+    // The buffer may hold more than the text, whose end a cut took.
+    buffer_.erase(range.first, range.size());
+    text_ = std::string_view(buffer_).substr(0, text_.size() - range.size());
+  }
+
+  // Makes the text line i of `lines`, where the old text still stands. When
+  // the cuts left just a beginning of it, only the line's view changes;
+  // else the text goes in through `builder`: the table itself, or the
+  // builder of the thread at work.
+  template <class Builder>
+  void store(line_table& lines, Builder& builder, size_t i) const {
+    if (text_.size() == lines[i].size()) return;  // No cut found its item.
+    if (text_.size() <= same_) {
+      lines.truncate(i, text_.size());
+      return;
+    }
+    builder.build(i, text_.size(), [&](char* out) {
+      std::memcpy(out, text_.data(), text_.size());
+      return text_.size();
+    });
+  }
+
+ private:
+  std::string_view text_;
+  // The first same_ bytes of the text, or all of a shorter one, are those
+  // the old text begins with.
+  size_t same_;
+  std::string& buffer_;
+  bool copied_ = false;
+};
+
+}  // namespace
+
+void cut_shared_item(std::string& line, std::string_view name, bool previous_shares,
+                     bool next_shares, std::string_view next_name) {
+  const cut_range range = find_cut(line, name, previous_shares, next_shares, next_name);
+  line.erase(range.first, range.size());
 }
 
 bool shares_line(const variable_table& table, int32_t count, int32_t k) {
@@ -234,10 +302,11 @@
     table.declaration_lines[k] = -1;
     return true;
   }
-  std::string text(script.lines[line]);
-  cut_shared_item(text, table.variable_names[k], previous_shares, next_shares,
-                  next_shares ? std::string_view(table.variable_names[k + 1]) : std::string_view());
-  script.lines.set(line, text);
+  std::string buffer;
+  line_cutter text(script.lines[line], buffer);
+  text.cut({table.variable_names[k], previous_shares, next_shares,
+            next_shares ? std::string_view(table.variable_names[k + 1]) : std::string_view()});
+  text.store(script.lines, script.lines, static_cast<size_t>(line));
   return false;
 }
 
@@ -290,7 +359,7 @@
     // are the other half's, which its thread is rewriting. A variable cut
     // alone has no line any more (-1).
     auto ahead_line = [&](size_t k, size_t n) { return line_of[std::min(k + n, last - 1)]; };
-    std::string text;
+    std::string buffer;  // for the line_cutter of each line in turn
     // The cuts of a line that keeps some of its variables; a line that
     // loses them all needs no list.
     std::vector<int32_t> listed;
@@ -320,21 +389,25 @@
                             listed.empty() ? nullptr : &listed);
       const std::string_view old_text = script.lines[line];
       // A few cuts cost less one by one, each about the line once. Many are
-      // made together, the text going straight into the table.
+      // made together, the text going straight into the table; when it is
+      // just a beginning of the old text, the line becomes a view of that
+      // and the room is given back.
       if (cuts.size() > kFewCuts) {
-        text_of[half]->build(static_cast<size_t>(line), old_text.size(),
-                             [&](char* out) { return write_cut_line(old_text, cuts, out); });
+        size_t length = 0;
+        bool shortened = false;
+        text_of[half]->build(static_cast<size_t>(line), old_text.size(), [&](char* out) {
+          length = write_cut_line(old_text, cuts, out);
+          shortened = old_text.starts_with(std::string_view(out, length));
+          return shortened ? size_t{0} : length;
+        });
+        if (shortened) {
+          script.lines.put_kept(static_cast<size_t>(line), old_text.substr(0, length));
+        }
         continue;
       }
-      text.assign(old_text);
-      for (size_t c = 0; c < cuts.size(); ++c) {
-        const shared_cut cut = cuts[c];
-        cut_shared_item(text, cut.name, cut.previous_shares, cut.next_shares, cut.next_name);
-      }
-      text_of[half]->build(static_cast<size_t>(line), text.size(), [&](char* out) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        return text.size();
-      });
+      line_cutter text(old_text, buffer);
+      for (size_t c = 0; c < cuts.size(); ++c) text.cut(cuts[c]);
+      text.store(script.lines, *text_of[half], static_cast<size_t>(line));
     }
   });
   for (auto& part : text_of) script.lines.adopt(std::move(*part));
